When `levelgen --preset` gets an unknown name or an index outside the range, the message does not say which presets exist, so the user has to look them up in the content. Both messages should also show each available preset's index and name.

`--preset` takes either an index or a name, but neither rejection helps the user pick a valid one. An unknown name only gets its own text echoed back. An index outside the range gets the bounds, which say how many presets there are but not what any of them is. At this point the command already holds `presets`, and each `LevelGeneratorPreset` has a `name`, so the answer is at hand and simply isn't printed.

I want both messages to end with the same list, so a small helper next to the other file-local ones builds it from the vector. Listing names alone would be shorter, but the index matters too. The name search keeps the last match, so when two presets share a name, the earlier one can only be reached by its index. Showing the pair makes that visible. I keep the present wording of both messages and append the list, so anything that looks for the existing phrases still finds them.

Take presets named Easy and Hard. Today `--preset Esay` gives "no generator preset is named 'Esay'", and `--preset 7` gives "--preset 7 is outside the generator presets (0 to 1)". With the list, each of these goes on with "; choose from 0 'Easy', 1 'Hard'". With a single preset the list has one entry and no comma, and "choose from" still reads correctly. An empty vector would make the list empty, but the `presets.size() - 1` in the range message already relies on there being at least one preset, so that case is probably rejected earlier.

Which values are accepted does not change, and both failures still return through `BadArgument`. A test should pin down both messages against content with at least two presets, checking that every index and name appears in order. It should also check that a valid index and a valid name still select their preset.

@@ -39,6 +39,16 @@
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// The presets in the two forms --preset takes, index and name, for messages: "0 'Easy', 1 'Hard'".
+std::string PresetChoices(const std::vector<LevelGeneratorPreset>& presets) {
+  std::string text;
+  for (size_t i = 0; i < presets.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " '" + presets[i].name + "'";
+  }
+  return text;
 }
 
 // What one row of the validate table shows of a level.
@@ -223,10 +233,13 @@
     // The search runs to the end, so if several presets share the name the last one is taken.
     for (size_t i = 0; i < presets.size(); ++i)
       if (presets[i].name == presetArg) presetIndex = int(i);
-    if (presetIndex < 0) return BadArgument("levelgen", "no generator preset is named '" + presetArg + "'");
+    if (presetIndex < 0)
+      return BadArgument("levelgen", "no generator preset is named '" + presetArg + "'; choose from " +
+                                         PresetChoices(presets));
   } else if (presetIndex < 0 || presetIndex >= int(presets.size())) {
     return BadArgument("levelgen", "--preset " + presetArg + " is outside the generator presets (0 to " +
-                                       std::to_string(presets.size() - 1) + ")");
+                                       std::to_string(presets.size() - 1) + "); choose from " +
+                                       PresetChoices(presets));
   }
 
   // The generator is given a pointer into content, which therefore has to stay in place until the
